The station information dialog says nothing about a bad entry while it is being typed. An incomplete locator or an end date before the start date only comes up after OK, in an error box, and a day that the month does not have, such as 30 February, is never pointed out at all. While the user edits, the captions of the locator and the two dates should turn red when their entry has such a problem, and their tooltip should give the reason. Once the entry is right, the usual colour and tooltip return. What OK accepts or refuses must not change.

The only judgement on the entries today hangs on the OK button: its clicked handler calls accept() if acceptIfValid() returns true. Until that click, no line checks the locator in locatorEdit as a whole or the dates in the date spins. The user fills in the dialog, presses OK, closes a message box and goes back to the field, although the program could have told them while they were typing.

The dates have a second gap, which the comment next to startDaySpin states openly. The day range is 1 to 31 whatever the month is, so 30 February can be entered and goes to StoreInformation as it stands. StoreInformation reports an invalid locator or an end date before the start date, and it compares the dates as their YYYY-MM-DD texts. A day that the month lacks is therefore something the user is never told about.

I want the dialog to show these problems as a state that comes and goes with the entry. The caption is the right place for it. Colouring the text inside the field would show nothing when the locator is empty, and an empty locator is probably one of the common cases on a fresh installation. The dialog also has a small fixed size, so I would rather not squeeze an additional message line into it. A red caption takes no room, and its tooltip can carry the reason.

The obvious alternative for the day is to let the maximum of the day spin follow the month and year. I decide against it because it alters values behind the user's back. With 31 entered as the day, passing through February on the way to March would cut the day to 28 or 29 and leave it there. It would also change what OK hands over for a stored date with such a day. A mark leaves the number alone and still makes the mistake visible.

Another alternative is to disable OK while something is wrong. That would take away the error box and the explanation that comes with it, and a half-typed locator would make the default button flicker between enabled and disabled. So the marks are purely a display, and the handler of okButton stays as it is. A red date caption because of 30 February does not stop the dialog from closing, and the tooltip tells the user what is odd about the date.

For the locator I do not want to write down the rules a second time as code. IsValidLocator already judges one to four character pairs, so it can also find the pair that is at fault: I ask it about the first two characters, then the first four, then the first six, and stop at the first prefix it refuses. The number of accepted pairs selects the sentence for the tooltip. If all three prefixes pass and the whole text was refused, only the fourth pair can be wrong. Since IsValidLocator looks at no more than the first eight characters, a longer stored text gets the same treatment.

Take the locator "JO6". At present the caption looks the same as for a complete locator, and only OK brings the matter up. With the marks, IsValidLocator refuses "JO6", accepts the prefix "JO" and refuses the next prefix, which is "JO6" again because the text has only three characters. The caption turns red and its tooltip reads "Characters 3 and 4 of the locator must be digits". Typing the 2 gives "JO62", and the caption returns to its normal look.

That example also shows a price: the caption is red for a moment between the two characters of a pair. I accept this, because the mark says what holds for the entry as it stands, and pressing OK at that moment would be refused too. Delaying the mark until the field loses the focus would avoid the flicker, but then a finished entry would keep a stale mark until the user moves on.

For the dates, take a start of 2024-03-10 and an end of 2024-03-05. Both DateText results have the same length, and "2024-03-05" sorts before "2024-03-10", so the end caption turns red with "The end date is before the start date". For an end of 2023-02-30 with an earlier start, the order is fine, but QDate gives 28 days for February 2023, and the tooltip reads "This month has only 28 days". In 2024 the same month has 29 days, so 29 February 2024 remains unmarked. The end date can have both problems at once, and then the order is named first, because that is the one OK refuses.

Both date captions have to be judged again whenever any of the six spins changes, since moving the start date can make an untouched end date wrong. One handler connected to all six valueChanged signals covers that. I select the int overload explicitly, because QSpinBox has had a second valueChanged overload with a QString in some Qt versions. The locator needs only textChanged of its own edit.

The dialog is reused, so the marks must also be right at each new opening. fillFields puts the stored values in through the widgets' setters, and those emit the same signals when a value really changes. If a value does not change, the existing mark already fits it. The one moment without a signal is the start, when the controls hold their initial values, so the constructor runs both refreshes once. If a stored date cannot be read and the filling stops part way, the marks still describe the numbers on the screen, which is what the user sees and what OK would pass on.

Going back to normal needs some care. The two date captions already have tooltips of their own, with the expected format, and these must reappear when the problem is gone. Each mark therefore remembers the tooltip that its label has when the mark is made, which means the marks have to be created after the labels are fully set up. For the colour, a default-constructed QPalette clears the label's own setting, so the label takes its colour from the dialog again and follows a change of theme.

The header cannot take part in this, as the work is confined to the implementation file, so I cannot add member functions or members. Small helpers in the unnamed namespace and two lambdas in the constructor are enough. The lambdas hold pointers to child widgets that live as long as the dialog, and using the dialog as the context object ties the connections to it. In acceptIfValid the calls to interpretText can still change a value that is being typed. This emits valueChanged as well, so the captions are up to date before any error box appears.

A test should set the locator to "JO6" and check the caption's tooltip, then complete it to "JO62" and check that the tooltip is empty again. It should do the same for an end date before the start date, including the case where only the start date moves, and check that the format tooltip comes back. 30 February needs a case that checks both the marked caption and that OK still closes the dialog with this date stored. Finally, a second opening after a cancelled bad entry should show unmarked captions if the stored values are good.

@@ -4,6 +4,9 @@
  * pixel positions; showModal copies the state into them before each run and blocks until the
  * dialog closes. OK goes through acceptIfValid, which hands the entries to StoreInformation and
  * lets the dialog close only when that reports no field. Nothing else here writes to the state.
+ * While the entries are edited, the captions of the locator and the dates turn red as long as the
+ * entry behind them has a problem, and their tooltips say which. That is a display only: it
+ * neither changes an entry nor decides what OK accepts.
  */
 #include "app/InfoDialog.h"
 
@@ -15,10 +18,12 @@
 #include "station/TextRules.h"
 #include "settings/StationInfo.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QValidator>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -105,6 +110,70 @@
     spin->setToolTip(hint);
     spin->setGeometry(x, y, width, 22);
     return spin;
+}
+
+// Shows at a field's caption what is wrong with the entry behind it: the caption turns red and
+// its tooltip gives the reason. The caption is marked and not the text in the field, because an
+// empty locator has no text to colour.
+class CaptionMark {
+public:
+    // Keeps the tooltip the caption has now, so the caption must be set up before.
+    explicit CaptionMark(QLabel* caption) : caption_(caption), hint_(caption->toolTip()) {}
+
+    // An empty problem gives the caption its usual look back.
+    void show(const QString& problem) const {
+        // A palette without a colour of its own lets the label inherit the dialog's again.
+        QPalette palette;
+        if (!problem.isEmpty()) palette.setColor(QPalette::WindowText, QColor(Qt::red));
+        caption_->setPalette(palette);
+        caption_->setToolTip(problem.isEmpty() ? hint_ : problem);
+    }
+
+private:
+    QLabel* caption_;
+    QString hint_;
+};
+
+// The three fields of one date.
+struct DateSpins {
+    QSpinBox* year;
+    QSpinBox* month;
+    QSpinBox* day;
+
+    // The date as it would be stored.
+    QString text() const { return DateText(year->value(), month->value(), day->value()); }
+};
+
+// The rule that the first wrong or incomplete pair of the locator breaks; empty for a valid
+// locator.
+QString LocatorProblem(const QString& locator) {
+    if (IsValidLocator(locator)) return {};
+    const QString rules[] = {
+        QStringLiteral("Characters 1 and 2 of the locator must be letters from A to R"),
+        QStringLiteral("Characters 3 and 4 of the locator must be digits"),
+        QStringLiteral("Characters 5 and 6 of the locator must be letters from A to X"),
+        QStringLiteral("Characters 7 and 8 of the locator must be digits")};
+    // Counts the pairs that are right. When the first three are, the fourth must be the wrong
+    // one, as the whole was refused.
+    int pair = 0;
+    while (pair < 3 && IsValidLocator(locator.left(2 * (pair + 1)))) ++pair;
+    return rules[pair];
+}
+
+// The spins hold the month to 1-12 and the day to 1-31, so a day after the month's last one is
+// all that can be wrong with a date by itself. OK does not refuse such a date.
+QString DateProblem(const DateSpins& date) {
+    const int days = QDate(date.year->value(), date.month->value(), 1).daysInMonth();
+    if (date.day->value() <= days) return {};
+    return QStringLiteral("This month has only %1 days").arg(days);
+}
+
+// The order of the dates goes first, because that is what OK refuses. Like there, the dates
+// compare as their texts.
+QString EndDateProblem(const DateSpins& start, const DateSpins& end) {
+    if (end.text() < start.text())
+        return QStringLiteral("The end date is before the start date");
+    return DateProblem(end);
 }
 
 }  // namespace
@@ -142,7 +211,8 @@
     startYearSpin = MakeSpin(this, FirstYear, LastYear, QStringLiteral("Year"), 64, 64, 65);
     startMonthSpin = MakeSpin(this, 1, 12, QStringLiteral("Month"), 136, 64, 49);
     // The range does not follow the month, so 30 February can be entered and goes to
-    // StoreInformation as it stands.
+    // StoreInformation as it stands. The caption of the date is marked meanwhile; a range that
+    // followed the month would cut the day while the user only passes through a shorter month.
     startDaySpin = MakeSpin(this, 1, 31, QStringLiteral("Day"), 192, 64, 41);
     startDateLabel->setBuddy(startYearSpin);
 
@@ -195,6 +265,31 @@
         if (acceptIfValid()) accept();
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The marks follow the fields through their change signals, whether the user or fillFields
+    // changes them. They are made here, after the captions have got their own tooltips.
+    const CaptionMark locatorMark(locatorLabel);
+    const auto refreshLocatorMark = [this, locatorMark] {
+        locatorMark.show(LocatorProblem(locatorEdit->text()));
+    };
+    connect(locatorEdit, &QLineEdit::textChanged, this, refreshLocatorMark);
+
+    const DateSpins startDate{startYearSpin, startMonthSpin, startDaySpin};
+    const DateSpins endDate{endYearSpin, endMonthSpin, endDaySpin};
+    const CaptionMark startDateMark(startDateLabel);
+    const CaptionMark endDateMark(endDateLabel);
+    // Both dates at every change: moving the start date can put an untouched end date before it.
+    const auto refreshDateMarks = [startDate, endDate, startDateMark, endDateMark] {
+        startDateMark.show(DateProblem(startDate));
+        endDateMark.show(EndDateProblem(startDate, endDate));
+    };
+    for (QSpinBox* spin : {startYearSpin, startMonthSpin, startDaySpin, endYearSpin,
+                           endMonthSpin, endDaySpin})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshDateMarks);
+
+    // The values the controls start with have sent no signal to these connections.
+    refreshLocatorMark();
+    refreshDateMarks();
 }
 
 // The fields are filled before exec(), so an error box about a stored date appears before the
@@ -206,6 +301,8 @@
     return exec();
 }
 
+// The marks at the captions need no call here: a value that changes refreshes them through its
+// signal, and for one that stays the same they are right already.
 void InfoDialog::fillFields() {
     SetWholeText(leftExtensionEdit, CallExtensionLength, UpperCaseText(state_.LeftExt));
     // Fitted anew at each opening, since the call in the state may have changed after the
@@ -241,7 +338,8 @@
 }
 
 bool InfoDialog::acceptIfValid() {
-    // A value still being typed into a spin field counts as entered.
+    // A value still being typed into a spin field counts as entered. If that changes the field,
+    // the captions are judged anew before any error box appears.
     for (QSpinBox* spin : {startYearSpin, startMonthSpin, startDaySpin, endYearSpin,
                            endMonthSpin, endDaySpin})
         spin->interpretText();
